The receive path spells out what each mode needs (period length, block size, late-start window, whether its periods end here, how soon a second period end counts as a double) in separate chains of mode-name comparisons. Someone adding or adjusting a mode has to find every chain, and a missed one fails silently because the mode falls into a default. Please gather these per-mode facts in one place that the functions consult. Results must stay exactly as they are for every mode. The FT8-only lost-audio and catch-up handling can stay where it is.

The knowledge about modes is spread over five functions. `too_soon`, `period_seconds`, `symbol_samples`, `late_start_ds` and `PeriodWatch::step` each compare the mode name with their own selection of literals and prefixes. FT2 is named in all five of them. To learn how FT2 behaves, I have to visit five places and put the numbers 3.75, 3456, 19 and 1900 together myself.

The real cost is what happens when one place is forgotten. Each chain ends in a default that looks plausible: 15.0 seconds, 6912 samples, a late-start window of 349 tenths in a minute. In `step` the default is harsher, because `end` starts as false and a mode that matches neither branch never hands over a period. A new mode that is entered in four functions but not in that condition would compile, receive and never decode at a period end.

The chains also disagree about how they describe the same groups. `too_soon` defines its 46-second group by exclusion, as everything that starts with neither FT nor WSPR, so its comment lists MSK144 there. However, `step` calls `too_soon` only after `end` is true, and `end` is never true for MSK144. The rule is therefore written down for a mode that cannot reach it, and the comment makes a reader believe that it matters.

I want one description per mode and functions that only consult it. A small struct, `ModeTraits`, holds the period in seconds, the block size, the span in which a late start is measured, the last tenth that still counts as late, whether the mode ends periods in `step`, and the limit for a double hand-over. A function `traits_of` maps the mode name to such a struct, and it becomes the single chain for these facts.

An enum of mode families with a switch in each function is the obvious alternative. It would remove the string comparisons, but the numbers would still live in five switches, so the scattering would remain. A static map keyed by name fits badly as well, because WSPR and JT are matched by prefix. The program passes names such as WSPR-2 and JT9+JT65, and both have to keep finding their group. A short chain of ifs handles exact names and prefixes alike.

The struct's default member values describe a mode without a row of its own: 15.0 seconds, 6912 samples, a 60000 ms span with 349 as the last tenth, no period end and no double-hand-over limit. These are the present fallbacks. The period and the late-start span really differ for such a mode today, since `period_seconds` returns 15.0 while `late_start_ds` uses `within(60000, 349)`. That is why I keep them as two fields instead of deriving one from the other, which would change results.

WSPR needs care because `late_start_ds` returns no value for it, whereas MSK144 gets 0. I make the last tenth a `std::optional<int>`: WSPR holds `std::nullopt` and MSK144 holds 0. With a last tenth of 0, the condition `n >= 1 && n <= last` can never hold, so `within` returns 0 for MSK144 without a special case. The lambda itself stays untouched, which keeps the arithmetic out of this change.

The same optional serves `step`. Today `step` sets `out.lateStartDs` to 0 for a replay and for WSPR, and it can ask the traits whether the mode has late starts at all. Because the value is 0 for WSPR from then on, the separate WSPR branch further down becomes redundant. The common expression, `e >= stop` for a late start and `out.ihsym == stop` otherwise, always takes its second half for WSPR, and that is exactly what the branch computes now.

The limits in `too_soon` can all be milliseconds. The present code divides the elapsed time by 1000 and compares whole seconds for every mode but FT2. Since the division truncates, `secs < 46` holds exactly when the elapsed time is below 46000 ms. For a JT mode, 45,999 ms gives 45 seconds and counts as too soon, while 46,000 ms gives 46 and does not; comparing directly with 46000 answers the same in both cases. FT8 becomes 12000, FT4 becomes 6000, and FT2 keeps its 1900.

One trap is the value 0 for a mode that never counts as too soon. If the program clock is set back, the elapsed time can be negative, and a bare `elapsedMs < 0` would then be true for WSPR, whereas today `too_soon` returns false for it at any elapsed time. An elapsed time of -500 ms must still give false, so the function first checks that the limit is above 0. For the modes with a limit, a negative time counts as too soon both before and after.

As a second example, take FT8 at 37,250 ms of the day with an adjustment of 0. Today the FT8 branch calls `within(15000, 89)`, the position is 37250 % 15000 / 100 = 72, and 72 is returned. Afterwards the FT8 row supplies 15000 and 89 to the same lambda, so the answer is 72 again. FT2 goes the same way with 3750 and 19.

MSK144's period is the one fact that cannot sit in a fixed row, because the operator chooses it and it arrives as `msk144Period`. `period_seconds` therefore keeps one explicit comparison for MSK144 and takes every other mode from the traits. I note this beside the field, so that nobody takes the 15.0 in the MSK144 row for the effective period. The half-overlapping windows behind its block size of 7168 are still explained, now next to that row.

I leave the live FT8 section of `step` alone, including its `is_ft8` test. Lost audio and the late catch-up exist for a single mode, so turning their figures into fields would give every other row values that mean nothing. The conversion factor for late starts also stays tied to `in.symbolSamples`, because the caller passes that value in and it need not come from the traits. Public signatures do not change, so the receive control code needs no adjustment.

The existing tests already pin much of this: the period lengths for FT2, WSPR-2, MSK144 and JT9+JT65, the block sizes, the late-start positions and the period ends. What deserves a test besides is each side of the limits, such as 45,999 and 46,000 ms for a JT mode after a late-started period, and a mode without a row, which must keep 15.0 seconds and must not end a period. A WSPR step with a nonzero `lateStartDs` should still end only on the exact stop step.

@@ -15,49 +15,55 @@
     return mode == QLatin1String("FT8");
   }
 
+  // What the receive path has to know of a mode. The defaults hold for a mode without a row in
+  // traits_of.
+  struct ModeTraits
+  {
+    double periodSeconds {15.0};  // MSK144 uses the operator's period instead
+    int symbolSamples {6912};
+    qint64 lateSpanMs {60000};            // a late-start position is counted within this span
+    std::optional<int> lateLastDs {349};  // the last such position; none without late starts
+    bool endsPeriod {false};              // hands its period over at the stop step
+    qint64 tooSoonMs {0};                 // the limit of too_soon; 0 for never
+  };
+
+  ModeTraits traits_of(QString const &mode)
+  {
+    if (is_ft8(mode))
+      return {15.0, 6912, 15000, 89, true, 12000};
+    if (mode == QLatin1String("FT4"))
+      return {7.5, 6912, 7500, 39, true, 6000};
+    if (mode == QLatin1String("FT2"))
+      return {3.75, 3456, 3750, 19, true, 1900};
+    // MSK144's blocks are the step between its half-overlapping windows.
+    if (mode == QLatin1String("MSK144"))
+      return {15.0, 7168, 60000, 0, false, 0};
+    if (starts(mode, "WSPR"))
+      return {120.0, 6912, 60000, std::nullopt, true, 0};
+    if (starts(mode, "JT") || mode == QLatin1String("T10"))
+      return {60.0, 6912, 60000, 349, true, 46000};
+    return {};
+  }
+
   // The time within which a second period end after a brought-forward one
   // is a double hand-over of the same audio.
-  bool too_soon(QString const &mode, qint64 elapsedMs)
+  bool too_soon(ModeTraits const &traits, qint64 elapsedMs)
   {
-    // Whole seconds are compared for most modes, but FT2 is compared in milliseconds. Other FT
-    // modes and WSPR never count as too soon. Every remaining mode (JT, T10, MSK144 and so on)
-    // allows 46 seconds.
-    qint64 const secs = elapsedMs / 1000;
-    if (is_ft8(mode))
-      return secs < 12;
-    if (mode == QLatin1String("FT4"))
-      return secs < 6;
-    if (mode == QLatin1String("FT2"))
-      return elapsedMs < 1900;
-    if (!starts(mode, "FT") && !starts(mode, "WSPR"))
-      return secs < 46;
-    return false;
+    // Without a limit even a negative time, from a clock set back, is not too soon.
+    return traits.tooSoonMs > 0 && elapsedMs < traits.tooSoonMs;
   }
 }
 
 double receive_path::period_seconds(QString const &mode, int msk144Period)
 {
-  if (mode == QLatin1String("FT4"))
-    return 7.5;
-  if (mode == QLatin1String("FT2"))
-    return 3.75;
   if (mode == QLatin1String("MSK144"))
     return msk144Period;
-  if (starts(mode, "WSPR"))
-    return 120.0;
-  if (starts(mode, "JT") || mode == QLatin1String("T10"))
-    return 60.0;
-  return 15.0;
+  return traits_of(mode).periodSeconds;
 }
 
 int receive_path::symbol_samples(QString const &mode)
 {
-  if (mode == QLatin1String("FT2"))
-    return 3456;
-  // MSK144's blocks are the step between its half-overlapping windows.
-  if (mode == QLatin1String("MSK144"))
-    return 7168;
-  return 6912;
+  return traits_of(mode).symbolSamples;
 }
 
 std::optional<int> receive_path::late_start_ds(QString const &mode, qint64 msOfDay, int adjust)
@@ -71,17 +77,10 @@
     int const n = static_cast<int>(msOfMinute % periodMs / 100);
     return n >= 1 && n <= last ? n + adjust : 0;
   };
-  if (is_ft8(mode))
-    return within(15000, 89);
-  if (mode == QLatin1String("FT4"))
-    return within(7500, 39);
-  if (mode == QLatin1String("FT2"))
-    return within(3750, 19);
-  if (mode == QLatin1String("MSK144"))
-    return 0;
-  if (starts(mode, "WSPR"))
+  ModeTraits const traits = traits_of(mode);
+  if (!traits.lateLastDs)
     return std::nullopt;
-  return within(60000, 349);
+  return within(traits.lateSpanMs, *traits.lateLastDs);
 }
 
 receive_path::Step receive_path::PeriodWatch::step(Inputs const &in)
@@ -90,10 +89,11 @@
   // the gap looks long.
   if (!m_lastMs)
     m_lastMs = in.nowMs - 300000;
+  ModeTraits const traits = traits_of(in.mode);
   Step out;
   out.ihsym = in.ihsym;
   // A replay from disk and WSPR never count as a late start, whatever the caller passes.
-  out.lateStartDs = in.diskData || starts(in.mode, "WSPR") ? 0 : in.lateStartDs;
+  out.lateStartDs = in.diskData || !traits.lateLastDs ? 0 : in.lateStartDs;
   int const stop = in.stopHSym;
   bool const liveFt8 = !in.diskData && is_ft8(in.mode);
 
@@ -130,22 +130,17 @@
     e = static_cast<int>(v - whole > 0.49 ? std::ceil(v) : whole) + out.ihsym;
   }
 
-  bool end = false;
-  // The FT, JT and T10 modes end on e when started late and on the exact stop step otherwise. WSPR
-  // ends only on the exact stop. Any other mode never ends a period here.
-  if (in.mode == QLatin1String("FT8") || in.mode == QLatin1String("FT4") ||
-      in.mode == QLatin1String("FT2") || starts(in.mode, "JT") || in.mode == QLatin1String("T10"))
-    end = out.lateStartDs > 0 ? e >= stop : out.ihsym == stop;
-  else if (starts(in.mode, "WSPR"))
-    end = out.ihsym == stop;
-  if (!end)
+  // A period ends on e when started late and on the exact stop step otherwise. WSPR has no late
+  // start, so it ends only on the exact stop. A mode without endsPeriod never ends a period here.
+  bool const atStop = out.lateStartDs > 0 ? e >= stop : out.ihsym == stop;
+  if (!traits.endsPeriod || !atStop)
     return out;
 
   // After a late-started period end, the next end is dropped if it comes too soon after the last
   // requested(). The flag is cleared either way, and a mode change skips the check.
   if (m_lastDelayed && !in.modeChanged) {
     m_lastDelayed = false;
-    if (too_soon(in.mode, in.nowMs - *m_lastMs))
+    if (too_soon(traits, in.nowMs - *m_lastMs))
       return out;
   }
   // This arms the too-soon check for the period end that follows this late-started one.
